The message box test can hang where it should fail. Its simulated user only looks for a dialog captioned "RaZudazoved". If a box opens with another caption, nobody answers it and the test thread stays inside the modal call. A box that does not react to the expected button is left open in the same way. We want such a box to be closed and the test to report what went wrong: the caption that was shown, or that the button did not answer the box. A regression here should be a readable failure, not a stuck test run.

The message box test runs two threads. The test thread calls CResourceTool::MessageBox, which is modal and returns only when somebody closes the box. The other thread plays the user: it waits for a dialog titled "RaZudazoved" on the test thread, reads its text and clicks the button of the case. Everything the test checks comes after that modal call has returned.

The weakness is that the caption is used as a search condition when it is really one of the results. If CResourceTool::MessageBox passed the wrong caption, WaitForDialog would give up after its default timeout of 10000 milliseconds, and the user's part would then go on with a handle that is not the box. The real box would stay open, the test thread would never reach user.Join(), and neither EXPECT_EQ would run. So the mistake that the title filter appears to guard against is the one the test cannot report.

The second gap is the click itself. The user's part ends right after ClickButton, without looking at whether the box went away. If the flags were lost on the way and an MB_YESNO box came up with only an OK button, the click on IDYES would probably find nothing to press, and the box would again stay open with no one left to answer it.

I want the user's part to answer whatever dialog the test thread opens and to report what it saw. WaitForDialog accepts an empty title as "any", and the thread id still keeps out dialogs that belong to other threads. The box here has no owner, and each case joins its user thread before the next one begins, so I expect no second dialog on this thread to be confused with it. The caption is then read with TextOf and compared after the join, like the text.

A shorter timeout, or a second search after the titled one fails, would keep the filter and still need a fallback for the unexpected box. Searching by thread alone is simpler, and a wrong caption is noticed as soon as the box is visible. For the click, I wait with WaitUntilGone and call Dismiss if the box is still there. AnswerMessageBox would combine click and wait, but it also concerns itself with an owner taking input again, and these boxes have none, so the plain pair suits the test better.

Take the first case, IDYES with MB_YESNO | MB_ICONQUESTION, and suppose the box shows an empty caption. Today the search for "RaZudazoved" fails and the test thread stays in the box. With the new helper the box is found, its Yes button is clicked, pressed is IDYES, and only the caption comparison fails, showing an empty string against "RaZudazoved". If instead the box has only an OK button and ignores the click, the helper waits out the timeout and dismisses it, so answered is false and pressed is IDOK instead of IDYES.

The answered flag is needed in addition to the pressed button. In the IDNO case, dismissing an MB_YESNO box can itself press No, so pressed could equal IDNO although the intended click did nothing. Checking answered keeps the rescue from hiding that failure. If no dialog appears at all, the helper returns its empty record after the timeout, and the checks on answered, caption and text all fail without touching a null window.

The assertions must stay on the test thread, because GoogleTest's assertions are not thread-safe in the MinGW build. That is why the helper only fills a small record, which the test reads after Join. The four existing cases keep their buttons, flags and text, and the comparisons of the button and the text remain. With the program as it stands, each box carries the caption it was given and closes on its button, so the two extra checks should hold.

@@ -9,6 +9,27 @@
 #include "win/ui/ModuleInstance.h"
 
 namespace {
+
+// What the user saw of a message box, and whether the button closed it.
+struct SeenBox {
+  std::string caption;
+  std::string text;
+  bool answered = false;  // false also when the box had to be dismissed after the click
+};
+
+// The user's part: answers whatever box the thread opens. A wrong caption or a button without effect
+// is left to the test's checks; the thread must not stay in the box, or they would never run.
+SeenBox AnswerBoxOf(DWORD threadId, int button) {
+  SeenBox seen;
+  HWND box = uiauto::WaitForDialog(std::string(), threadId);
+  if (box == nullptr) return seen;
+  seen.caption = uiauto::TextOf(box);
+  seen.text = uiauto::MessageBoxText(box);
+  uiauto::ClickButton(box, button);
+  seen.answered = uiauto::WaitUntilGone(box);
+  if (!seen.answered) uiauto::Dismiss(box);
+  return seen;
+}
 
 class ResourceToolTest : public ::testing::Test {
  protected:
@@ -65,6 +86,7 @@
 
 TEST_F(ResourceToolTest, MessageBoxShowsItsTextAndGivesTheButtonTheUserPressed) {
   const char* const text = "Registering favorite items(%1/%2)...";
+  const char* const caption = "RaZudazoved";
   const struct {
     int button;
     UINT flags;
@@ -73,17 +95,15 @@
                {IDCANCEL, MB_YESNOCANCEL, false}, {IDOK, MB_OK | MB_ICONEXCLAMATION, true}};
   const DWORD thisThread = GetCurrentThreadId();
   for (const auto& c : cases) {
-    std::string shownText;
-    uiauto::UserThread user([&] {
-      HWND box = uiauto::WaitForDialog("RaZudazoved", thisThread);
-      shownText = uiauto::MessageBoxText(box);
-      uiauto::ClickButton(box, c.button);
-    });
-    const int pressed = c.byId ? CResourceTool::MessageBox(nullptr, IDS_REGISTERING_PROGRESS, "RaZudazoved", c.flags)
-                               : CResourceTool::MessageBox(nullptr, text, "RaZudazoved", c.flags);
+    SeenBox seen;
+    uiauto::UserThread user([&] { seen = AnswerBoxOf(thisThread, c.button); });
+    const int pressed = c.byId ? CResourceTool::MessageBox(nullptr, IDS_REGISTERING_PROGRESS, caption, c.flags)
+                               : CResourceTool::MessageBox(nullptr, text, caption, c.flags);
     user.Join();
+    EXPECT_TRUE(seen.answered) << "button " << c.button;
     EXPECT_EQ(pressed, c.button);
-    EXPECT_EQ(shownText, text) << "button " << c.button;
+    EXPECT_EQ(seen.caption, caption) << "button " << c.button;
+    EXPECT_EQ(seen.text, text) << "button " << c.button;
   }
 }
 
